The child-process tests of the update flow are harder to read than they need to be. run_child prepares two pointer arrays with the same code, keeps its read loop with the 60-second deadline inline, and cuts the output into lines by hand. The four tests that use it then each repeat the same call and the same exit status check. Please simplify this so that each of these steps is written once and run_child reads as a short sequence. The tests must keep every check they make today, including the deadline, the normal exit and the exact lines.

run_child is the only way these tests start the child program, and it does several separate jobs in one body. It builds the environment and the arguments, spawns the process, reads the pipe under a deadline, waits for the exit and cuts the text into lines. Each job has its own subtle rule, explained in a comment. A reader who wants to know what the function returns has to pass through all of those rules first.

The clearest repetition is in the preparation for posix_spawn. envp is filled from envs with a loop over data() and then a nullptr, and argv is filled from argv_s in exactly the same way. The comment about dangling pointers sits above the first copy and has to add that the same holds for the second. A rule that needs such a remark belongs to one function that both arrays use.

I therefore want a small c_pointers function that takes the strings and returns the null-terminated pointer vector. It takes a non-const lvalue reference for two reasons: posix_spawn needs char* and not const char*, and a temporary vector cannot bind to such a reference. The second point matters because pointers into a temporary would dangle as soon as the full expression ended. envs and argv_s stay local variables of run_child, so they outlive the posix_spawn call.

An example shows that the arrays stay the same. With two arguments, argv_s holds three strings, because ULO_UPDATE_CHILD comes first. The present code then gives argv three pointers and a nullptr, four entries in all. c_pointers(argv_s) walks the same three strings in the same order and appends the same nullptr. An empty argument still gets a valid pointer to an empty string, so it is not mistaken for the end of the array.

The read loop is the next job to take out. It needs only the read end of the pipe and the pid, and it produces only the text. I make it read_child_output(fd, pid) and keep its logic as it is. The deadline is computed once when reading starts, the poll timeout is whatever time is left, and a poll result of zero or less goes back to the deadline check. A read result of zero or less ends the reading.

Both ways out of that loop are break statements today, and in the new function they become returns of the text collected so far. When the time is up, the child still gets SIGKILL first. The caller then closes the descriptor and calls waitpid in either case, as now. A killed child therefore still gives a status of -1, because WIFEXITED is false for it, and the output it wrote before the deadline is still available for the failure message.

The deadline could become a parameter of the new function, but I leave it inside. There is one caller and one value, 60 seconds, and the comment on run_child already states that value. A parameter would suggest a choice that no test makes. The moment at which the clock starts stays the same too: after the spawn has succeeded and the parent has closed its write end.

For the lines I do not need a helper at all. The while loop with find, substr and a start index reimplements what std::getline does on a string stream. For "a\nb\n" the present code pushes "a" and "b", and start ends at 4, the size of the text. getline returns "a" and "b", and its third call fails because no characters are left, so there is no extra empty line either.

The less regular inputs agree as well. For "a\n\nb" the present loop gives "a", an empty string and "b", because it keeps empty lines and takes a last line without a line feed. getline gives the same three strings: it succeeds on the empty line, since it extracts the delimiter, and it succeeds on "b", since it extracts a character before the end. Empty text gives no lines in both versions. std::istringstream is available because the updater test support header already includes the sstream header.

One comment has to change along with this. The remark after waitpid speaks of both ways out of the loop, and that loop is no longer in run_child. I reword it to say that the child is waited for whether its output ended or it was killed. The statement that only a normal exit gives a status of 0 or more stays correct, because the expression that sets r.status is unchanged.

The four tests have their own repetition. Each one calls run_child(args, env(...)), with only the busy flag differing, and each one expects r.status to be 0. I put both into a child_lines(bool busy) member of the fixture, which returns the output lines. A test then states what the child should print for a given flag, and the process status no longer takes up a variable and a line in each body.

Checking the status inside the helper does not weaken it. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, and it is non-fatal, so the comparison of the lines still runs after a bad status, as it does today. A failed status check is now reported at the helper's line and not at the test's, but the report still belongs to the running test. I accept that small loss for a check that a new child test cannot forget.

The bad signature test needs some care, because its status check carries a comment: a failed update check is not a failure of the program. That thought is specific to this test, so I keep it there and mention that child_lines still expects the normal exit. EXPECT_EQ evaluates its arguments once, so calling child_lines inside it starts exactly one child. The marker is still read in a later statement, after that child has been waited for.

I see no need for new test cases, since the behaviour under test does not change. The existing four already exercise the refactored parts: the idle and busy runs go through a restart, and the other two end in the old version. The busy run is especially useful for the line cutting, because it expects a sequence of six lines in a fixed order. Their expected lines, marker texts and status stay exactly as they are, and that is what shows the simplification is safe.

@@ -406,6 +406,41 @@
   std::vector<std::string> out;
 };
 
+// The array that posix_spawn takes: a pointer to each of the strings, then a null pointer. Call it
+// only after the last string is in `strings`: a growing vector moves its strings, and the pointers
+// would then dangle.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Reads what the process `pid` writes to the pipe `fd`, to its end or for up to 60 seconds. When
+// the time runs out the process is killed, and the text read so far is returned.
+std::string read_child_output(int fd, pid_t pid) {
+  std::string text;
+  // One deadline for the whole run, not for each read, so a child that keeps writing cannot extend
+  // it. The steady clock is not affected by changes of the system time.
+  auto until = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      return text;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll is not an end: the loop goes back to the deadline check,
+    // which kills the child once no time is left.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Zero means that every write end is closed, so all the output has been read.
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Starts the child program with the given arguments and this process's environment plus `env_add`.
 // It collects the child's standard output for up to 60 seconds, waits for the exit and returns the
 // status with the output cut into lines.
@@ -420,17 +455,11 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   for (auto& e : env_add) envs.push_back(e);
-  // Pointers are taken only after the last string is in `envs`: a growing vector moves its
-  // strings, and earlier pointers would then dangle. The same holds for `argv_s` and `argv`.
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(envs);
   // By convention the first argument is the program itself; the test's own arguments follow it.
   std::vector<std::string> argv_s = {ULO_UPDATE_CHILD};
   for (auto& a : args) argv_s.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(argv_s);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, ULO_UPDATE_CHILD, &fa, nullptr, argv.data(), envp.data());
   // After this the parent closes its write end. While it stayed open, read would never report the
@@ -438,43 +467,18 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) throw std::runtime_error("spawning the child");
-  std::string text;
-  // One deadline for the whole run, not for each read, so a child that keeps writing cannot extend
-  // it. The steady clock is not affected by changes of the system time.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll is not an end: the loop goes back to the deadline check,
-    // which kills the child once no time is left.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // Zero means that every write end is closed, so all the output has been read.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string text = read_child_output(out[0], pid);
   ::close(out[0]);
   ChildRun r;
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // The child is waited for on both ways out of the loop, so none is left as a zombie. Only a
-  // normal exit gives a status of 0 or more.
+  // The child is waited for whether its output ended or it was killed, so none is left as a
+  // zombie. Only a normal exit gives a status of 0 or more.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::size_t start = 0;
-  // Cuts at line feeds and keeps empty lines. For "a\nb\n" the start goes 0, 2, 4 and the loop
-  // ends at the size, so the last line feed adds no empty line; a last line without one is still
-  // taken.
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    r.out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // getline keeps empty lines. The last line feed adds no empty line, and a last line without one
+  // is still taken.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) r.out.push_back(line);
   return r;
 }
 
@@ -500,15 +504,21 @@
             std::string("ULO_CHILD_BUSY=") + (busy ? "1" : "0"),
             "ULO_TEST_MARKER=" + marker.string()};
   }
+  // Runs the child to its end with `args` and the variables above, and gives the lines it printed.
+  // The child must exit normally whatever the check came to, so the status is checked here for
+  // every test.
+  std::vector<std::string> child_lines(bool busy) const {
+    auto r = run_child(args, env(busy));
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+  }
   // Empty when the file is missing, which is how the tests see that the new version never ran.
   std::string marker_text() const { return fs::exists(marker) ? ulo_test::read_file(marker) : ""; }
 };
 
 TEST_F(ChildProcess, AVerifiedUpdateWhileIdleRestartsIntoTheNewVersionWithTheSameArguments) {
   rel.offer("0.2.0", script);
-  auto r = run_child(args, env(false));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(child_lines(false),
             (std::vector<std::string>{"line: " + kChecking, "line: Tolvex 0.2.0 installed, restarting", "restarting"}));
   // One line for each argument after the version. The empty argument prints as an empty line,
   // hence the two line feeds at the end.
@@ -517,26 +527,24 @@
 
 TEST_F(ChildProcess, AnUpdateDuringATurnIsReadyAndRestartsWhenTheTurnIsIdle) {
   rel.offer("0.2.0", script);
-  auto r = run_child(args, env(true));
-  EXPECT_EQ(r.status, 0);
   // The order matters: the child reports itself as still running 0.1.0 with the restart pending
   // before the turn ends, and only then restarts.
-  EXPECT_EQ(r.out, (std::vector<std::string>{"line: " + kChecking,
-                                             "line: Tolvex 0.2.0 is ready; it restarts when the ulo is idle",
-                                             "restart_pending: 1", "still running 0.1.0",
-                                             // The step that ends at idle clears the caption, then restarts.
-                                             "line: ", "restarting"}));
+  EXPECT_EQ(child_lines(true),
+            (std::vector<std::string>{"line: " + kChecking,
+                                      "line: Tolvex 0.2.0 is ready; it restarts when the ulo is idle",
+                                      "restart_pending: 1", "still running 0.1.0",
+                                      // The step that ends at idle clears the caption, then restarts.
+                                      "line: ", "restarting"}));
   EXPECT_EQ(marker_text(), "tolvex 0.2.0\n--first\ntwo words\n\n");
 }
 
 TEST_F(ChildProcess, ABadSignatureFailsAndKeepsTheOldVersion) {
   rel.offer("0.2.0", script, /*good_signature=*/false);
-  auto r = run_child(args, env(false));
-  // A failed check is no failure of the program: the child goes on in its old version and exits
-  // normally.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (std::vector<std::string>{"line: " + kChecking, "line: The update check failed",
-                                             "restart_pending: 0", "still running 0.1.0"}));
+  // A failed check is no failure of the program: the child goes on in its old version, and
+  // child_lines still expects it to exit normally.
+  EXPECT_EQ(child_lines(false),
+            (std::vector<std::string>{"line: " + kChecking, "line: The update check failed",
+                                      "restart_pending: 0", "still running 0.1.0"}));
   // No marker text means that the script from the refused package was not run.
   EXPECT_EQ(marker_text(), "");
   EXPECT_FALSE(fs::exists(root / "current"));
@@ -544,11 +552,10 @@
 
 TEST_F(ChildProcess, AnUpToDateTrayCheckShowsExactlyTwoLines) {
   rel.srv.route("GET", kFeedPath, Reply::empty(204));
-  auto r = run_child(args, env(false));
-  EXPECT_EQ(r.status, 0);
   // Without an update nothing is pending, and the child stays on the version it started with.
-  EXPECT_EQ(r.out, (std::vector<std::string>{"line: " + kChecking, "line: Tolvex 0.1.0 is the latest",
-                                             "restart_pending: 0", "still running 0.1.0"}));
+  EXPECT_EQ(child_lines(false),
+            (std::vector<std::string>{"line: " + kChecking, "line: Tolvex 0.1.0 is the latest",
+                                      "restart_pending: 0", "still running 0.1.0"}));
 }
 
 }  // namespace
